For a successful tool call that returns an object, the client receives the same JSON twice: once as the text item and again as structured content. With a large reply this doubles the payload, although a client that reads structured content needs no full copy in the text. Please add an opt-in environment variable, VEXO_MCP_BRIEF_TEXT, which when set to a nonzero integer replaces that text with a short line naming the object's members, wherever that line is shorter than the JSON. Errors and non-object results must keep their full text, and without the variable every result must stay as it is today.

toolResult puts the compact JSON from jsonValueText into the text item and then, if the value is an object, inserts that same object as structuredContent. For a successful object result, the client therefore gets the data twice in one response line. The text copy serves clients that ignore structured content, but for a client that reads it, the copy only costs transfer and context. The screenshot branch of callTool already cares about this kind of duplication: it takes pngBase64 out of the object so that the image travels once.

Dropping the text copy for everyone would break clients that only look at content, so the short form has to be opt-in. The modern flag looks like a possible switch, but it describes the protocol flavour of the request and says nothing about whether the user's client shows the model the text or the structured part. Only the person who configures the client knows that. An environment variable suits this, because the bridge already picks its desktop instance through one, and because toolResult is static and has no object from which it could read an option. Its signature can stay as it is, so existing calls compile unchanged.

I read VEXO_MCP_BRIEF_TEXT with qEnvironmentVariableIntValue whenever the text of a successful object result is built. That adds no stored state, which matches the description at the top of the file. An unset or empty variable, 0, or a word such as "true" yields zero and leaves the option off. The word case could surprise someone, so the comment at the variable's name says that a nonzero integer is required.

The short text should still be useful, because a model may see it before it looks at the structured part. I therefore list the member names after "See structuredContent for: " instead of writing a fixed sentence. The names come from QJsonObject::keys, so their order is stable. I leave this line untranslated, since it names a protocol field and JSON members.

A list of names is not always shorter than the JSON, so I compare the two and send the brief line only when it has fewer characters. Take {"revision":7}: its JSON is 14 characters, while the brief line would be 35, so the text remains {"revision":7} with the option on or off. Now take an object whose events member is an array of forty zeros and whose revision is 7. Today its text is 105 characters of JSON. With the option on, the text becomes "See structuredContent for: events, revision", which is 43 characters, and structuredContent still holds the whole object. The same comparison covers an empty object, whose text stays {}.

Two kinds of result must not be shortened. An array or a scalar gets no structuredContent, so the text item is its only carrier and has to stay complete. For an error, the text is the message, or the JSON of the error object when the message is empty. A client that shows only the text of a failed call needs those details, so I keep both error cases exactly as they are and use the new text only when isError is false.

The screenshot path needs no change in behaviour. The PNG is still taken out before toolResult runs, which remains necessary because structuredContent receives the object in either mode, and the image item is appended afterwards as before. However, the comment there says that toolResult copies the object into both the text item and the structured content, which is no longer always true, so it has to mention the option. The description at the top of the file needs the same correction.

Tests can call toolResult directly, since it is public and static, and set the variable with qputenv, clearing it afterwards so that other cases are not affected. They should pin down that a large object gets the brief line while its structuredContent is unchanged, that {"revision":7} keeps its JSON, and that an array result keeps its full text. They should also check that an error keeps its message, or its JSON when the message is empty. Finally, one case with the variable unset and one with it set to 0 should show the full JSON for the large object.

@@ -3,7 +3,8 @@
  * name is first looked up in a fixed table, and the resulting method goes with the unchanged
  * arguments to the connection, which blocks until it has an answer or gives up. Success and
  * failure both end in the same result builder, which writes the value as text and, for an object,
- * also as structured content. No state is kept here between calls.
+ * also as structured content. On request by environment variable, the text of a successful object
+ * result only names the members instead of repeating them. No state is kept here between calls.
  */
 #include "mcp_stdio_server.h"
 
@@ -42,6 +43,24 @@
     {"vexo_cancel_analysis", "diagnostics.cancelAnalysis"},
 };
 
+// Set to a nonzero integer by users whose client reads the structured content. Unset, empty, 0 or
+// not a number means that the text item repeats the whole result.
+constexpr const char* kBriefTextVariable = "VEXO_MCP_BRIEF_TEXT";
+
+// The text for a successful result: its JSON or, if the user asked for brief text, a line that
+// names the members to be found in the structured content.
+QString successText(const QJsonValue& value)
+{
+    const QString json = jsonValueText(value);
+    // Only an object also travels as structured content; any other value needs its full text.
+    if (!value.isObject() || qEnvironmentVariableIntValue(kBriefTextVariable) == 0)
+        return json;
+    const QString brief = QStringLiteral("See structuredContent for: %1")
+                              .arg(value.toObject().keys().join(QStringLiteral(", ")));
+    // The JSON of a small object can be the shorter of the two, and it says more.
+    return brief.size() < json.size() ? brief : json;
+}
+
 } // namespace
 
 // Names are compared exactly, including case. The empty string for an unknown name is what
@@ -70,8 +89,8 @@
             return toolResult(result, false, QString(), modern);
         // The PNG travels once, as the image item, not again inside the structured content.
         QJsonObject screenshot = result.toObject();
-        // This has to happen before toolResult, which copies the object into both the text item
-        // and the structured content.
+        // This has to happen before toolResult, which copies the object into the structured
+        // content and, unless brief text is asked for, into the text item as well.
         const QString png = screenshot.take(QStringLiteral("pngBase64")).toString();
         QJsonObject toolCallResult = toolResult(screenshot, false, QString(), modern);
         // toArray gives a separate array, so the extended one must be put back under "content" or
@@ -94,9 +113,14 @@
 QJsonObject McpStdioServer::toolResult(const QJsonValue& structured, bool isError, const QString& message,
                                        bool modern)
 {
-    // An error without a message falls back to the JSON of the error object, so its details still
-    // reach the text item.
-    const QString text = isError && !message.isEmpty() ? message : jsonValueText(structured);
+    QString text;
+    if (!isError) {
+        text = successText(structured);
+    } else {
+        // An error without a message falls back to the JSON of the error object, so its details
+        // still reach the text item. Errors are never shortened.
+        text = message.isEmpty() ? jsonValueText(structured) : message;
+    }
     QJsonObject result{
         {QStringLiteral("content"),
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}}}},
